Optional fields of the "join", "peer" and "welcome" message bodies are added by copying an already finished map and appending to the copy. A join with two extra fields therefore has its map built three times. The client's name, role, via and owner are also spelled out separately for the welcome's peer list and for the admission notice, so the two can drift apart. Each of these bodies should be assembled once, and a client's description should be written in one place. Every message must keep the same fields, values and order.

The helper `with` takes a `Value` that already holds a map, copies its entries into a new `Value::Map`, appends one pair and makes a second `Value` from the result. Every optional field in the admission messages goes through it: `aud`, `assistant` and `over` on a join, `of` on the two peer forms, and `limit` on a host's welcome. The fixed fields are first turned into a map by `map_body`, so an optional field always arrives after the map is finished.

The call sites pass `std::move(jb)` or `std::move(e)`, which suggests that the entries are handed over cheaply, but they are not. A `Value` keeps its map as an immutable shared part, and `as_map()` answers a const reference to it. The line `Value::Map m = map.as_map();` therefore has to copy the whole vector of entries. The contents of texts and nested maps are shared and not duplicated, so the waste is modest, but the code reads as if it did not exist.

A full join shows the effect. Suppose `c.aud` is not empty, `full` is true, `people_limit_` is 20 and `count` is 20. Today `map_body` makes a map of eight entries, the `aud` step copies eight and makes a map of nine, and the `over` step copies nine and makes a map of ten. The last entry holds `limit` 20 and `people` 21. Two of the three maps exist only to be copied.

The second awkwardness is repetition. `peer_entry` and `peer_notice` list the same name, role, via and optional `of`, and they differ only in the `state` that the notice places after `c`. Anyone who adds something to a client's description has to remember both. If only one is changed, a joiner learns one thing about existing peers from the welcome, while those peers learn something else about the joiner from the notice.

The same holds on a smaller scale for the "peer" messages that announce a change. The pair of `c` and `state` is written out for "back" in the resume path, for "removed" or "gone" in `remove_client`, and once more at the start of `peer_notice`. These are three copies of one small shape, and the receiver presumably reads them all through the same handler.

The cause of the copying is the moment at which the map is made, so I move that moment. The argument type of `map_body` is a vector of string and `Value` pairs, which is an ordinary growable list. If each function keeps that list in a local variable, it can append the optional pairs with `emplace_back` and call `map_body` at the end. I give the vector type the short name `Fields`, and `with` then has no remaining purpose and goes away.

I consider a small builder class with chained methods for text and integer fields. It would shorten the call sites, but it would also add a second vocabulary beside the `{"key", Value::text(...)}` pairs that this code already uses for its bodies. An alias for the type that `map_body` accepts needs no new concept, and the fixed part of each body keeps its present form. Making `with` cheaper instead is not possible from here, because the map inside a `Value` is const and may be shared.

For the shared description I use two functions local to this file. `peer_state` returns the `c` and `state` fields, and `add_identity` appends name, role, via and, when `c.of` is not 0, `of`. `peer_entry` starts from `c` alone and `peer_notice` starts from `peer_state(c.id, "in")`, after which both call `add_identity`. The helpers need nothing private from `Session`, only a `Client` and the public `role_word`, so the class declaration stays as it is.

Order matters, because maps in this protocol keep their entries in order and comparing two values compares that order too. For an assistant with id 5 working for client 2, `peer_entry` today gives `c` 5, `name`, `role`, `via`, `of` 2, after copying the first four entries. With the list it gives the same five entries in the same order from a single map. `peer_notice` gives `c` 5, `state` "in", `name`, `role`, `via`, `of` 2, as it does now.

The welcome follows the same pattern. Its thirteen fixed fields, from `c` to `last_n`, stay in their present order, and `limit` is appended only when `c.role` is `Role::host`. A host therefore still gets fourteen entries with `limit` last, and any other role gets thirteen. The `peers`, `holds` and `locks` containers are still moved into their values exactly once, as before.

Appending to a vector that is full makes it reallocate, so the new form is not entirely free of work. On such growth the pairs can be moved, since `std::string` and `Value` both have cheap moves, and no intermediate shared map is allocated. I do not reserve space in advance: at most a few fields are appended to each list, and a hand-kept count would be one more number to get wrong.

One point relies on code elsewhere. The optional pairs now pass through `map_body`, whereas `with` appended them to the map directly. That is equivalent as long as `map_body` converts the pairs one by one in the order given, which it very probably does, but I should check it before relying on it. The fixed fields go through it already, including `proof` and `picture`, which may be nil, so their treatment cannot change.

The old rule about keys also remains. `with` did not look for an existing key, and `emplace_back` does not either, so a repeated key would still be sent twice. None of the present lists repeats a key: the appended names `aud`, `assistant`, `over`, `of` and `limit` do not occur among the fixed ones. I keep that warning in the comment on `Fields`, since the alias is now where a reader will look for it.

Tests should pin the complete bodies and not only single fields, because order is what a rewrite like this could disturb. Useful cases are a join with both `aud` and `over`, a join for an assistant, a peer entry and an admission notice for an assistant and for a person, and a welcome for a host and for an editor. The short "back", "gone" and "removed" notices deserve a check that they contain exactly `c` and `state`. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,12 +20,22 @@
 // whose key is already held.
 constexpr std::size_t kResumeHolds = 10000;
 
-// Appends a pair to a copy of the map and does not look for an existing key, so callers must pass
-// a key the map lacks.
-Value with(Value map, std::string key, Value v) {
-  Value::Map m = map.as_map();
-  m.emplace_back(Value::text(std::move(key)), std::move(v));
-  return Value::map(std::move(m));
+// The fields of a message body in the order they are sent. Optional ones are appended here, before
+// map_body makes the map, because a finished map can only be copied. Nothing looks for an existing
+// key, so callers must append a key the list lacks.
+using Fields = std::vector<std::pair<std::string, Value>>;
+
+// How a "peer" message starts: the client it is about and what became of it.
+Fields peer_state(std::uint32_t id, std::string_view state) {
+  return {{"c", Value::uint(id)}, {"state", Value::text(std::string(state))}};
+}
+
+// Who a client is, as the others are told it, both in the welcome and on admission.
+void add_identity(Fields& fields, const Client& c) {
+  fields.emplace_back("name", Value::text(c.name));
+  fields.emplace_back("role", Value::text(std::string(role_word(c.role))));
+  fields.emplace_back("via", Value::text(c.via));
+  if (c.of != 0) fields.emplace_back("of", Value::uint(c.of));
 }
 
 // A view, not a copy: the bytes are valid only as long as the string behind `s`.
@@ -184,7 +194,7 @@
   // it.
   if (was_gone) {
     Envelope m = new_message("peer");
-    m.b = map_body({{"c", Value::uint(id)}, {"state", Value::text("back")}});
+    m.b = map_body(peer_state(id, "back"));
     broadcast(m, id, out);
   }
 }
@@ -233,23 +243,23 @@
   }
   send(conn, new_message("waiting"), out);
   Envelope join = new_message("join");
-  Value jb = map_body({{"c", Value::uint(id)},
-                       {"name", Value::text(c.name)},
-                       {"device", Value::text(c.device)},
-                       {"via", Value::text(c.via)},
-                       {"kid", Value::text(c.kid)},
-                       {"proof", c.proof},
-                       {"assertion", Value::text(c.assertion)},
-                       {"picture", c.picture}});
-  if (!c.aud.empty()) jb = with(std::move(jb), "aud", Value::text(c.aud));
+  Fields jb = {{"c", Value::uint(id)},
+               {"name", Value::text(c.name)},
+               {"device", Value::text(c.device)},
+               {"via", Value::text(c.via)},
+               {"kid", Value::text(c.kid)},
+               {"proof", c.proof},
+               {"assertion", Value::text(c.assertion)},
+               {"picture", c.picture}};
+  if (!c.aud.empty()) jb.emplace_back("aud", Value::text(c.aud));
   if (!person) {
     const Client* o = client(owner);
-    jb = with(std::move(jb), "assistant",
-              map_body({{"of", Value::uint(owner)}, {"of_name", Value::text(o ? o->name : std::string())}}));
+    jb.emplace_back("assistant", map_body({{"of", Value::uint(owner)},
+                                           {"of_name", Value::text(o ? o->name : std::string())}}));
   }
   if (full)
-    jb = with(std::move(jb), "over", map_body({{"limit", Value::uint(people_limit_)}, {"people", Value::uint(count + 1)}}));
-  join.b = std::move(jb);
+    jb.emplace_back("over", map_body({{"limit", Value::uint(people_limit_)}, {"people", Value::uint(count + 1)}}));
+  join.b = map_body(std::move(jb));
   send_to_hosts(join, out);
 }
 
@@ -286,23 +296,16 @@
 
 // The form used in the welcome's list of peers; `of` appears only for assistants.
 Value Session::peer_entry(const Client& c) const {
-  Value e = map_body({{"c", Value::uint(c.id)},
-                      {"name", Value::text(c.name)},
-                      {"role", Value::text(std::string(role_word(c.role)))},
-                      {"via", Value::text(c.via)}});
-  if (c.of != 0) e = with(std::move(e), "of", Value::uint(c.of));
-  return e;
+  Fields e = {{"c", Value::uint(c.id)}};
+  add_identity(e, c);
+  return map_body(std::move(e));
 }
 
 // The form broadcast on admission, which adds the state "in".
 Value Session::peer_notice(const Client& c) const {
-  Value e = map_body({{"c", Value::uint(c.id)},
-                      {"state", Value::text("in")},
-                      {"name", Value::text(c.name)},
-                      {"role", Value::text(std::string(role_word(c.role)))},
-                      {"via", Value::text(c.via)}});
-  if (c.of != 0) e = with(std::move(e), "of", Value::uint(c.of));
-  return e;
+  Fields e = peer_state(c.id, "in");
+  add_identity(e, c);
+  return map_body(std::move(e));
 }
 
 // Marks the client joined, welcomes it, then announces it to the others. A replica stops halfway:
@@ -358,23 +361,23 @@
   Envelope w = new_message("welcome");
   w.s = session_id_;
   w.q = seq_;
-  Value body = map_body({{"c", Value::uint(id)},
-                         {"prefix", Value::text(c.prefix)},
-                         {"role", Value::text(std::string(role_word(c.role)))},
-                         {"token", Value::text(c.token)},
-                         {"session", Value::text(session_id_)},
-                         {"app", Value::text(config_.app)},
-                         {"schema", Value::uint(config_.schema)},
-                         {"peers", Value::array(std::move(peers))},
-                         {"holds", Value::map(std::move(holds))},
-                         {"locks", Value::array(std::move(locks))},
-                         {"saved", map_body({{"q", Value::uint(saved_q_)}, {"hash", Value::text(saved_hash_)}})},
-                         {"catchup", Value::text(std::string(catchup))},
-                         {"last_n", Value::uint(c.last_n)}});
+  Fields body = {{"c", Value::uint(id)},
+                 {"prefix", Value::text(c.prefix)},
+                 {"role", Value::text(std::string(role_word(c.role)))},
+                 {"token", Value::text(c.token)},
+                 {"session", Value::text(session_id_)},
+                 {"app", Value::text(config_.app)},
+                 {"schema", Value::uint(config_.schema)},
+                 {"peers", Value::array(std::move(peers))},
+                 {"holds", Value::map(std::move(holds))},
+                 {"locks", Value::array(std::move(locks))},
+                 {"saved", map_body({{"q", Value::uint(saved_q_)}, {"hash", Value::text(saved_hash_)}})},
+                 {"catchup", Value::text(std::string(catchup))},
+                 {"last_n", Value::uint(c.last_n)}};
   if (c.role == Role::host)
-    body = with(std::move(body), "limit",
-                map_body({{"max", Value::uint(people_limit_)}, {"default", Value::uint(config_.people_limit)}}));
-  w.b = std::move(body);
+    body.emplace_back("limit", map_body({{"max", Value::uint(people_limit_)},
+                                         {"default", Value::uint(config_.people_limit)}}));
+  w.b = map_body(std::move(body));
   // Without a connection nothing is sent, and the client is not queued for a snapshot either.
   if (!c.conn) return;
   const std::uint64_t conn = *c.conn;
@@ -456,7 +459,7 @@
     }
     if (old_role != Role::replica) {
       Envelope m = new_message("peer");
-      m.b = map_body({{"c", Value::uint(id)}, {"state", Value::text(removed ? "removed" : "gone")}});
+      m.b = map_body(peer_state(id, removed ? "removed" : "gone"));
       broadcast(m, id, out);
       // Runs after the "peer" notice, so the others hear that the host is gone before the session
       // ends.
